When reading a code fails, the window often gives the wrong reason or none. A file that cannot be opened, an empty file and an unsupported kind of picture should each be named as such, and the last should list the kinds that are read. Running out of memory while shrinking a photo should be reported too, and the "too large" message should show file names containing "%2" intact. Screens that cannot be captured or combined should not be reported as "no code found". A pasted picture without data should fall back to a copied picture file, or else be reported. A dropped one should be reported as well.

Reading a code can fail long before anything looks for a QR symbol: the file does not open, the screens give no picture, or the clipboard offers an image and then delivers nothing. The present lines detect some of these cases, but they describe them with whatever text is at hand, and sometimes with none. The user then acts on the wrong cause, for example by hunting for a better photo when the real trouble is a file permission.

For a file, the failure message ends with `Reader.errorString()`, whatever went wrong. As far as I know, `QImageReader` reports a file that exists but refuses to open as not found, which is misleading when the user has just picked that file in a dialog. For a kind of picture without a decoder it says only that the format is unsupported. That is true, but it does not tell someone with a phone photo which kinds would work.

I therefore want one small function, `PictureFault`, that works out the reason after the reader has failed. If the file exists, it tries to open it with `QFile` and gives the system's own error text when that fails. If the file opens but has size 0, it says that the file is empty. If the reader's error is `UnsupportedFormatError`, it lists the supported formats. Any other failure keeps `Reader.errorString()`.

I considered running these checks before the read, but running them afterwards is better. A picture that decodes then costs no extra open, and no new check can refuse a file that the reader would have accepted. It also leaves a missing file alone: `File.exists()` is false, so the function reaches the reader's own text, which is the right one there. The sentence "cannot be read as a picture" stays in front of every reason, so anything that looks for that wording still finds it.

Take a zero-byte file called `photo.png`. Today the user sees that it cannot be read as a picture, followed by the reader's text, which is probably about an unsupported image format, although the name ends in a supported one. With the new lines the message ends in "the file is empty", which points to a broken download or copy.

The same block has a second flaw. After a successful read, a picture above `MOST_READ_PIXELS` is converted to grey and scaled, and either step can return a null `QImage` when memory runs out. The shared `Picture.isNull()` check comes after the scaling, so this failure is also explained with `Reader.errorString()`. The reader did not fail, however, so its text is probably just "Unknown error".

Testing for null straight after the read separates the two causes. The scaling then gets its own check and its own message, with the size of the picture as it was decoded. I have to store that size in `Decoded` before `Picture` is overwritten, because a null image reports 0 by 0. The scaling factor and the transformation mode do not change, so a picture that fits in memory reaches the scan exactly as it does now.

The message for a picture that is too large has a subtler fault. It chains four `arg` calls, and the first one inserts the path. Any place marker inside the path then becomes part of the string that the next calls fill in. Downloaded files do carry such names, because "%2F" is a percent-encoded slash.

With a file named `scan%2Fphoto.jpg` of 40000 × 40000 pixels, the second call replaces both the real `%2` and the one in the name, so the message speaks of `scan40000Fphoto.jpg`. The overload of `arg` that takes all the strings at once does not look for markers in the inserted values, so the name comes out as `scan%2Fphoto.jpg` and the size still reads 40000 × 40000. The numbers need `QString::number` for that overload, which gives the same plain digits.

For the screens, `GrabScreens` leaves out any screen that it cannot capture, so a desktop that forbids capture can give an empty list. `Width` and `Height` then stay 0, the `std::max` calls turn them into a 1 × 1 image, and that image is filled with white. A scan of a single white pixel finds nothing, so the user is presumably told that the picture holds no code, although no screen was ever looked at.

With the new lines, a width or height of 0 leads to a message that the screens cannot be captured, with the advice to take a screenshot another way. The clamping to 1 is no longer needed, because both sides are positive past that point. I also check `All.isNull()` before anything is painted, since several large screens side by side can exceed what can be allocated, and that message gives the total size. Both early exits call `GiveBackFocus`, so that the window is treated as it should be once a message closes.

When pasting, `hasImage()` only says that an image is offered. If the program that owns the clipboard has closed, or its format does not convert, the cast gives a null `QImage`, which is passed on to `ReadCodeFrom` as if it were a picture. The early return also means that a picture file on the same clipboard is never tried. I want the image used only when it is not null, then the file, and then a message that depends on whether an image was offered. A clipboard without any picture keeps its present text.

The null check could sit in `ReadCodeFrom` instead and serve every route at once. I prefer to keep it with the callers, because only they know whether the picture was pasted or dropped, and because pasting has a second source to try. The drop handler has the same gap in a quieter form: with neither a path nor a usable image, the delayed handler does nothing at all, although the drop was accepted. A final `else` with a message closes it, and it still runs after the drop is over, so the source program is not kept waiting.

The tests can replace the message function, the screen capture and the scanner. They should pin an empty list of screens giving the capture message without a scan, an empty file giving its own reason, and a text file getting the list of kinds. They should also cover an offered but null clipboard image, both with and without a picture file beside it, and a dropped null image. A file without read permission is worth a case too, skipped when the tests run as an administrator. The new texts go through `tr`, so they will probably appear in English until the translations have them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
@@ -84,6 +85,30 @@
          TForm1::tr("All files (*)");
 }
 
+// Why Reader gave no picture for the file Path, to end the message that says so. Qt calls a file
+// that it cannot open "not found", so a file that is there is tried here for the system's reason.
+QString PictureFault(const QString& Path, const QImageReader& Reader) {
+  QFile File(Path);
+  if (File.exists()) {
+    if (!File.open(QIODevice::ReadOnly)) {
+      return TForm1::tr("the file cannot be opened (%1)").arg(File.errorString());
+    }
+    if (File.size() == 0) {
+      return TForm1::tr("the file is empty");
+    }
+  }
+  if (Reader.error() == QImageReader::UnsupportedFormatError) {
+    QStringList Kinds;
+    for (const QByteArray& Format : QImageReader::supportedImageFormats()) {
+      Kinds << QString::fromLatin1(Format);
+    }
+    return TForm1::tr("it holds no picture, or one of a kind that is not read here. "
+                      "Kinds that are read: %1")
+        .arg(Kinds.join(QStringLiteral(", ")));
+  }
+  return Reader.errorString();
+}
+
 // The first local file among Data's addresses that holds a picture Qt can read (by its content,
 // not its name), or empty.
 QString LocalPictureFile(const QMimeData* Data) {
@@ -215,10 +240,10 @@
     platform::ShowMessage(
         tr("Read code"),
         tr("%1 is too large to read: %2 × %3 pixels, at most %4 megapixels are read.")
-            .arg(QDir::toNativeSeparators(Path))
-            .arg(Size.width())
-            .arg(Size.height())
-            .arg(MOST_PICTURE_PIXELS / 1'000'000));
+            // All at once: a "%2" in the file's name is not taken for a place to fill.
+            .arg(QDir::toNativeSeparators(Path), QString::number(Size.width()),
+                 QString::number(Size.height()),
+                 QString::number(MOST_PICTURE_PIXELS / 1'000'000)));
     return false;
   }
   if (Size.isValid() && Pixels > MOST_READ_PIXELS &&
@@ -238,20 +263,29 @@
   }
   QImage Picture = Reader.read();
   QImageReader::setAllocationLimit(Limit);
-  if (!Picture.isNull() &&
-      static_cast<qint64>(Picture.width()) * Picture.height() > MOST_READ_PIXELS) {
-    const double Factor = std::sqrt(static_cast<double>(MOST_READ_PIXELS) /
-                                    (static_cast<double>(Picture.width()) * Picture.height()));
-    Picture = Picture.convertToFormat(QImage::Format_Grayscale8)
-                  .scaled(std::max(1, static_cast<int>(Picture.width() * Factor)),
-                          std::max(1, static_cast<int>(Picture.height() * Factor)),
-                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
   if (Picture.isNull()) {
     platform::ShowMessage(tr("Read code"),
                           tr("%1 cannot be read as a picture: %2")
-                              .arg(QDir::toNativeSeparators(Path), Reader.errorString()));
+                              .arg(QDir::toNativeSeparators(Path), PictureFault(Path, Reader)));
     return false;
+  }
+  const QSize Decoded = Picture.size();
+  if (static_cast<qint64>(Decoded.width()) * Decoded.height() > MOST_READ_PIXELS) {
+    const double Factor = std::sqrt(static_cast<double>(MOST_READ_PIXELS) /
+                                    (static_cast<double>(Decoded.width()) * Decoded.height()));
+    Picture = Picture.convertToFormat(QImage::Format_Grayscale8)
+                  .scaled(std::max(1, static_cast<int>(Decoded.width() * Factor)),
+                          std::max(1, static_cast<int>(Decoded.height() * Factor)),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The file was read well; it is the smaller copy that found no memory.
+    if (Picture.isNull()) {
+      platform::ShowMessage(
+          tr("Read code"),
+          tr("There is not enough memory to read %1: it has %2 × %3 pixels.")
+              .arg(QDir::toNativeSeparators(Path), QString::number(Decoded.width()),
+                   QString::number(Decoded.height())));
+      return false;
+    }
   }
   RememberPictureFolder(Path);
   return ReadCodeFrom(Picture);
@@ -303,7 +337,23 @@
     Width += Screen.width();
     Height = std::max(Height, Screen.height());
   }
-  QImage All(std::max(Width, 1), std::max(Height, 1), QImage::Format_RGB32);
+  if (Width == 0 || Height == 0) {
+    platform::ShowMessage(
+        tr("Read code"),
+        tr("The screens cannot be captured here, so no code was looked for. Take a screenshot "
+           "with another program, then paste it or open its file."));
+    GiveBackFocus();
+    return;
+  }
+  QImage All(Width, Height, QImage::Format_RGB32);
+  if (All.isNull()) {
+    platform::ShowMessage(tr("Read code"),
+                          tr("The screens are too large to read together: %1 × %2 pixels.")
+                              .arg(Width)
+                              .arg(Height));
+    GiveBackFocus();
+    return;
+  }
   All.fill(Qt::white);
   {
     QPainter Painter(&All);
@@ -319,15 +369,23 @@
 
 void TForm1::actPasteImageExecute(QObject* /*Sender*/) {
   const QMimeData* Data = QApplication::clipboard()->mimeData();
-  if (Data != nullptr && Data->hasImage()) {
-    ReadCodeFrom(qvariant_cast<QImage>(Data->imageData()));
-    return;
+  // A picture that is offered may still not come: its program has ended, or Qt cannot convert it.
+  const bool Offered = Data != nullptr && Data->hasImage();
+  if (Offered) {
+    const QImage Picture = qvariant_cast<QImage>(Data->imageData());
+    if (!Picture.isNull()) {
+      ReadCodeFrom(Picture);
+      return;
+    }
   }
   if (const QString Path = LocalPictureFile(Data); !Path.isEmpty()) {
     ReadCodeFromFile(Path);
     return;
   }
-  platform::ShowMessage(tr("Read code"), tr("The clipboard holds no picture."));
+  platform::ShowMessage(tr("Read code"),
+                        Offered ? tr("The picture on the clipboard cannot be read: no picture data "
+                                     "came with it. Copy it again and retry.")
+                                : tr("The clipboard holds no picture."));
 }
 
 bool TForm1::TakesDrop(const QMimeData* Data, const QObject* Source) const {
@@ -353,6 +411,10 @@
                          ReadCodeFromFile(Path);
                        } else if (!Picture.isNull()) {
                          ReadCodeFrom(Picture);
+                       } else {
+                         platform::ShowMessage(tr("Read code"),
+                                               tr("The dropped picture cannot be read: no picture "
+                                                  "data came with it."));
                        }
                      }));
 }
